ParseDecimalText misjudges some numbers that lie outside even a long double's range. It tells too small from too large by the sign of the written exponent alone. A tiny number spelled with thousands of zeros after the point and no exponent is rejected, although it should read as 0. A huge number with thousands of digits and a small negative exponent silently reads as 0, although it should give nothing. The choice should follow the actual size of the number, however it is spelled, so that hands files neither lose valid values nor accept absurd ones as zero.

When from_chars reports result_out_of_range for a double, the code reads the same characters again as a long double. If that succeeds and the value is no larger than the largest double, the converted value is used. The trouble is the next branch: if the long double is out of range as well, the only thing consulted is negativeExponent. A negative exponent means 0 and anything else means no number. That sign is a property of the spelling, though, and says nothing certain about the size of the number.

The spelling and the size disagree in two ways. Take "0." followed by 5000 zeros and a 1, where long double has the common range of roughly 1e-4951 to 1e4932. Both reads are out of range, negativeExponent is false because there is no exponent, and the result is nothing, although the number is merely tiny. With the new lines leadingPower comes to -5001 and exponent stays 0, so the sum is negative and the value is 0.

The opposite case is worse, because it fails silently. Take a 1 followed by 5000 zeros and then "e-5", which is 10 to the power 4995. Both reads are out of range again, but negativeExponent is true, so today the text reads as 0. With the new lines leadingPower is 5000 and exponent is -5. Their sum is 4995, which is not negative, so the text gives nothing. On a platform where long double is no wider than double, a few hundred digits are enough to reach either case.

This matters to the callers. The header promises that a number too small for a double reads as the nearest double and that one too large gives nothing. Both hands_file.cpp files rely on these functions for sizes and points, and the one in maker throws ParseFailure when a pair does not parse. An enormous length that turns into 0 gets past that check, so the user would see a wrong hand instead of a refusal.

The function already walks over every mantissa and exponent digit to check the grammar, so the cheapest reliable answer is to note the magnitude during that walk. I track the power of ten of the first nonzero mantissa digit and add the written exponent to it. A negative sum means the number is below 1, and any other sum means it is at least 1 if it has a nonzero digit. Since the number is already known to be outside the long double's range, which reaches far on both sides of 1, that one comparison is sufficient. I do not need the exact limits of the type, so the test works for any width of long double.

I considered inspecting the value that from_chars leaves behind, but it leaves the target unmodified on this error, so there is nothing to inspect. Switching to strtod would tell overflow from underflow by its return value, but it obeys the locale, which is exactly what this code avoids. The long double read stays, because it still serves numbers that the wider type can hold.

The exponent digits need some care, because the grammar sets no limit on how many there are. Accumulating them naively would overflow a long long on something like "1e" followed by twenty nines. I therefore stop accumulating once the value reaches kExponentLimit, a hundredth of the long long maximum. One more multiplication by ten from just below that limit still fits, with room to add leadingPower. The limit is also far larger than the length of any text that fits in memory, so the ignored digits cannot flip the sign of the sum. The digits are still consumed and counted, so the check for a missing exponent and the check for leftover characters behave as before.

Ordinary spellings keep their results. "1e-400" still reads as 0, and "1e400" still gives nothing. negativeExponent is now needed only while the exponent is read, so it moves into that block and the signed exponent replaces it outside. The comment that describes the negative exponent as the deciding fact would become false, so it has to be reworded, and the file's opening comment should mention the new role of the digits.

A test should pin down both long spellings, built with std::string(5000, '0'): the tiny one has a value equal to 0, and the huge one with "e-5" has no value. I would add a tiny number with a positive exponent, such as 5000 zeros after the point, a 1 and "e5", which must also read as 0. Exponents of twenty nines with either sign would cover the limit, giving nothing for the positive one and 0 for the negative one.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal text without regard to the locale. ParseDecimalText checks the whole grammar by
- * hand, hands the unsigned part to from_chars, and applies the sign itself. ParseDecimalPair
- * splits the text at its first comma and reads each side through ParseDecimalText.
+ * hand, hands the unsigned part to from_chars, and applies the sign itself. Where from_chars can
+ * only say that a number is out of range, the digits and the exponent seen by that check tell one
+ * too small from one too large. ParseDecimalPair splits the text at its first comma and reads each
+ * side through ParseDecimalText.
  */
 #include "platform/decimal_text.h"
 
@@ -11,6 +13,14 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// An exponent that has reached this takes in no more digits. It is far beyond the length of any
+// text, and one more digit on a value below it, plus such a length, still fits a long long.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+}  // namespace
 
 std::optional<double> ParseDecimalText(const std::string& text) {
   size_t b = 0, e = text.size();
@@ -23,21 +33,39 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const size_t start = i;
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // The power of ten of the first nonzero mantissa digit: 2 for "123", -3 for "0.001".
+  long long leadingPower = 0;
+  bool nonzero = false;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (nonzero) ++leadingPower;
+    else nonzero = s[i] != '0';
+    ++i, ++digits;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (!nonzero) {
+        --leadingPower;
+        nonzero = s[i] != '0';
+      }
+      ++i, ++digits;
+    }
   }
   // Text such as "." or "e5" has no mantissa digit.
   if (digits == 0) return std::nullopt;
-  bool negativeExponent = false;
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negativeExponent = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++expDigits;
+    }
     // "1e" and "1e-" have no exponent digits.
     if (expDigits == 0) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
   }
   // Anything left over, such as "1.5x" or an inner blank, makes the text no number.
   if (i != s.size()) return std::nullopt;
@@ -46,8 +74,9 @@
   const char* last = s.data() + s.size();
   double v = 0;
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
-  // "1e-400" lands here. If a long double holds it, converting back gives a subnormal or 0. If
-  // even the long double overflows, the negative exponent still means 0. "1e400" gives nothing.
+  // "1e-400" lands here. If a long double holds it, converting back gives a subnormal or 0. If it
+  // is out of range even for the long double, the power of ten of the whole number decides: a
+  // negative one means 0, any other means too large. "1e400" gives nothing.
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond a double's range either way: read wider to tell a number too
     // small (the nearest double) from one too large (no number).
@@ -55,7 +84,7 @@
     const auto rw = std::from_chars(first, last, wide, std::chars_format::general);
     if (rw.ec == std::errc() && std::fabs(wide) <= std::numeric_limits<double>::max())
       v = double(wide);
-    else if (rw.ec == std::errc::result_out_of_range && negativeExponent)
+    else if (rw.ec == std::errc::result_out_of_range && leadingPower + exponent < 0)
       v = 0;
     else
       return std::nullopt;
